When a crash trial finds a store that does not match the workload, the message prints its contents with Testing::Describe. That text can look identical for states the comparison rejects: two long strings that differ after their start, or two floats that differ only in their last bits. Floats should print uncut with their exact bits, and shortened strings should carry a fingerprint of their whole content, so that such a failure can be understood from its log.

Describe turns each value into text with PrefValueText and, when that text is longer than 12 characters, keeps the first 12 and appends the full length. For a string this means that only the beginning and the size survive. The crash trials print this text when the state at some step is not the workload's, which is exactly when the difference between two states matters. The comparison is stricter than the text: the header says that floats are compared by bits, with -0 different from +0 and NaN equal to NaN, and that everything else is compared by value.

Take two strings of 700 characters, one all 'w' and the other with an 'x' at position 400. Today both print as "wwwwwwwwwwww...(700)", so a damaged page in the middle of a value leaves no trace in the message. With a checksum over the whole stringValue inside the parentheses, the two texts differ in that part. Floats have a similar problem, because decimal text may round away the last bits, depending on how PrefValueText formats them. With the bits added, 1.5 prints as "1.5(0x3fc00000)", and +0 and -0 end in 0x00000000 and 0x80000000.

Printing long strings whole would also remove the ambiguity, but a state with many long strings would then flood the log, and the cut at 12 characters exists to avoid that. Showing the tail as well would still miss a change in the middle. I prefer a small FNV-1a function over std::hash, since the result of std::hash is up to the library, while a fixed algorithm lets logs from different machines be compared. Two strings of equal length that differ in one byte always get different sums, because each step of the algorithm is reversible. Larger differences could collide in 32 bits, but that is unlikely enough for a diagnostic, and the verdict never rests on this text.

NaN needs care. Two NaNs with different payloads count as equal, so printing their bits would point at a difference that the comparison ignores. NaN therefore keeps the plain text from PrefValueText. Other floats are handled before the length check, so their decimal text is no longer cut; the bits add a fixed number of characters. A 32-bit int takes at most 11 characters, so after that branch only strings can reach the shortening, and it is safe to take the checksum from stringValue. Strings of up to 12 characters and ints print as they do today.

The signature of Describe stays the same, and the entries keep their key, kind and trailing space. A test should pin down that +0 and -0 give different texts, that two long strings differing in one middle byte do too, and that a short string or an int gets no suffix.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -141,12 +142,40 @@
   return true;
 }
 
+namespace {
+
+// FNV-1a: unlike std::hash it gives the same number on every machine, so logs can be compared.
+std::uint32_t Checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return sum;
+}
+
+std::string Hex(std::uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+  return digits;
+}
+
+std::string DescribeValue(const Engine::PrefValue& value) {
+  const std::string shown = Engine::PrefValueText(value);
+  if (value.kind == Engine::PrefKind::Float) {
+    // All NaNs count as equal, so the bits of one would only suggest a difference.
+    if (value.floatValue != value.floatValue) return shown;
+    return shown + "(0x" + Hex(std::bit_cast<std::uint32_t>(value.floatValue)) + ")";
+  }
+  if (shown.size() <= 12) return shown;
+  // Only a string gets here: an int has at most 11 characters. The checksum tells apart strings
+  // that share their start and length.
+  return shown.substr(0, 12) + "...(" + std::to_string(shown.size()) + ", #" + Hex(Checksum(value.stringValue)) + ")";
+}
+
+}  // namespace
+
 std::string Describe(const PrefMap& values) {
   std::string text;
   for (const auto& [key, value] : values) {
-    std::string shown = Engine::PrefValueText(value);
-    if (shown.size() > 12) shown = shown.substr(0, 12) + "...(" + std::to_string(shown.size()) + ")";
-    text += key + "=" + Engine::PrefKindName(value.kind) + ":" + shown + " ";
+    text += key + "=" + Engine::PrefKindName(value.kind) + ":" + DescribeValue(value) + " ";
   }
   return text;
 }
